The translation between the modem's access point record and the client's configuration is spelled out field by field inside the two methods that set an access point and report a changed one. The pairing is easy to get wrong: some names differ between the two sides, and three texts share one block at fixed offsets. Bring both directions together in one place, so that a maintainer who changes a field sees its writing and its reading at once. Clients must keep getting the same answers, stored records and event contents as today.

The access point travels in two directions. setInternetAccessPoint fills a gsm_apncfg_t from the client's configuration c, and onInternetAccessPointChangedEvent fills a configuration from the record behind info.cfg. Both do it with a run of single assignments in the middle of their other work. In setInternetAccessPoint the run is even split in two by the check that refuses an unusable PDP type, so the mapping cannot be read in one piece there.

The two runs have to agree, and nothing in their placement helps them to. The comment above kDialOffset already says that the offsets and kTextField must change together because one method writes through them and the other reads through them. That is a warning about distance: the code that must match is far apart. The names are a second trap. The record's providerName belongs to the configuration's providerConnectionName, while the configuration's providerName comes from the record's operatorName. Someone who pairs fields by name alone gets this wrong.

I want two free functions in the anonymous namespace, recordOfConfiguration and configurationOfRecord, standing next to each other. They need nothing from the service object, since the input is one structure and the output is the other, so neither the class nor its header has to change. Each method then keeps what is its own: the refusal, the log lines, and on the event side the value that comes from info.

A table of field descriptors that drives both directions would remove even the repeated field list, but I decide against it. The fields are integers, flags compared with 1, whole arrays, and slices of texts, so a table would need a case for each kind and would be harder to read than two lists of about a dozen lines. The directions are also not mirror images, and a table would have to carry exceptions for that.

The asymmetries need care, because a tidy-up tends to fill them in. The writing side sets flags[1] from isConfigured but never touches flags[0] or operatorName, which stay zero because the record starts as gsm_apncfg_t{}. The reading side takes isAvailable from flags[0] and providerName from operatorName. I keep exactly that and say so in the comment on recordOfConfiguration, so that the missing assignments look deliberate.

On the reading side the present assignments do not set pdpType, and the new function does not either. The record numbers its types differently from the configuration: in the record 2 is IPv4v6, and in the configuration 2 is IPv6. Copying the number across would therefore be wrong, and translating it would have no effect on what clients receive, because the method sets pdpType to 1 after the branch for every event. Likewise isAlwaysConnect comes from info.cfgByte and not from the record, so that line stays in the method. It has to stand after the assignment of the whole configuration, because the assignment would otherwise reset it to false.

The PDP check shifts slightly relative to the copying. Today a type that recordPdpType turns into 0 is refused, for a named provider connection, before the user id, dial string, password and DNS texts are copied. With the new lines the record is complete first and the check follows. A configuration with pdpType 4 and a non-empty providerConnectionName still gets InvalidParameter; the only difference is that a few bytes go into a local record that is then dropped. Conversely, an unknown type without a name passes the check as before, so the decision must stay with the method and not move into the conversion.

While collecting the writes I also deal with the array fields. Four calls pass a field and then sizeof of the same field, which invites a mismatch when one of the two is changed. A two-argument copyText that takes the array by reference gets the size from the type and forwards to the existing function. The three fields in texts keep the explicit kTextField. Passing texts itself to the short form would compile and would allow 122 characters plus the NUL, running over the neighbouring fields, so the comment on the overload points this out.

Take a configuration with a userID of 50 characters, dialString "*99#" and accessPointName "internet". Under the present lines copyText computes n as min(50, 39), so 39 characters land at offset 0 of texts with a NUL at byte 39; "*99#" goes to offset 40, and "internet" goes into apn with its NUL at index 8. Under the new lines the text-block calls are the same, and the call for apn reaches the same function with N equal to 40, which is what sizeof gives now. The resulting record is identical byte for byte.

For the other direction, take a record with operatorName "Operator", providerName "Data", flags {1, 0} and autoDns 1. The present lines give providerName "Operator", providerConnectionName "Data", isAvailable true, isConfigured false and autoDNS true. configurationOfRecord gives the same values, starting from a default-constructed configuration just as the method does. If info.cfg is null, the branch is skipped as before and the configuration keeps its defaults. The texts are still copied out of the library's record before the method goes on, because the returned configuration owns its strings.

Besides the functions, the comment about the offsets has to change, since it names the two methods as the writer and the reader. After the move those are the two conversions, and a comment that points at the wrong place would be worse than none. The signatures of both methods stay as they are, so the event dispatch that passes a gsm_conninfo_t and the clients that call setInternetAccessPoint need no adjustment.

The existing tests already set access points through the client proxy, both for pending answers and for stored settings, and they should pass unmodified. If I add a test, it should pin the pairs that are easy to confuse: a distinct text in each field, set through the client and compared with the record that the library receives, and an event record with different operatorName and providerName. A user id longer than 39 characters next to a non-empty dial string would pin the field boundary.

@@ -18,8 +18,8 @@
 // Offsets of user id, dial string and password in the record's text block.
 constexpr size_t kUserOffset = 0;
 // The text block holds three fields of 40 bytes back to back, at 0, 40 and 80. The offsets and
-// kTextField must change together, because setInternetAccessPoint writes through them and
-// onInternetAccessPointChangedEvent reads through them.
+// kTextField must change together, because recordOfConfiguration writes through them and
+// configurationOfRecord reads through them.
 constexpr size_t kDialOffset = 40;
 constexpr size_t kPasswordOffset = 80;
 constexpr size_t kTextField = 40;
@@ -31,6 +31,13 @@
     size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Takes the size from the array's type. Not for the text block: its fields are smaller than the
+// array and need the explicit kTextField.
+template <size_t N>
+void copyText(char (&out)[N], const std::string& text) {
+    copyText(out, N, text);
 }
 
 // A field filled to its last byte has no NUL, so strnlen stops at the array's size. N comes from
@@ -80,6 +87,46 @@
 bool readApn(gsm_apncfg_t& record) {
     record = gsm_apncfg_t{};
     return gsm_ReadApn(&record) == 0;
+}
+
+// The two directions of the access point, kept side by side because they must agree. The record's
+// providerName is the configuration's providerConnectionName; the configuration's providerName is
+// the record's operatorName. That one and flags[0] are only read, so they stay zero here.
+gsm_apncfg_t recordOfConfiguration(const NadAdapterInterface::ProviderConnectionConfiguration& c) {
+    gsm_apncfg_t record{};
+    record.accessPointId = c.iapID;
+    record.settingsId = c.settingsID;
+    copyText(record.providerName, c.providerConnectionName);
+    copyText(record.apn, c.accessPointName);
+    record.pdpType = recordPdpType(c.pdpType);
+    copyText(record.texts + kUserOffset, kTextField, c.userID);
+    copyText(record.texts + kDialOffset, kTextField, c.dialString);
+    copyText(record.texts + kPasswordOffset, kTextField, c.password);
+    record.autoDns = c.autoDNS ? 1 : 0;
+    copyText(record.dns1, c.primaryDNSServerAddress);
+    copyText(record.dns2, c.secondaryDNSServerAddress);
+    record.flags[1] = c.isConfigured ? 1 : 0;
+    return record;
+}
+
+// Leaves pdpType, which the record numbers differently, and isAlwaysConnect, which the record does
+// not hold, at their defaults.
+NadAdapterInterface::ProviderConnectionConfiguration configurationOfRecord(const gsm_apncfg_t& record) {
+    NadAdapterInterface::ProviderConnectionConfiguration c;
+    c.iapID = record.accessPointId;
+    c.settingsID = record.settingsId;
+    c.providerName = boundedText(record.operatorName);
+    c.providerConnectionName = boundedText(record.providerName);
+    c.accessPointName = boundedText(record.apn);
+    c.userID = fieldText(record.texts + kUserOffset, kTextField);
+    c.dialString = fieldText(record.texts + kDialOffset, kTextField);
+    c.password = fieldText(record.texts + kPasswordOffset, kTextField);
+    c.autoDNS = record.autoDns == 1;
+    c.primaryDNSServerAddress = boundedText(record.dns1);
+    c.secondaryDNSServerAddress = boundedText(record.dns2);
+    c.isAvailable = record.flags[0] == 1;
+    c.isConfigured = record.flags[1] == 1;
+    return c;
 }
 
 }  // namespace
@@ -309,25 +356,13 @@
 void NadAdapterService::setInternetAccessPoint(const ProviderConnectionConfiguration& c,
                                                Completion<Status> done) {
     OSW_debugOut(0, "NadAdapterService::%s() ", "setInternetAccessPoint");
-    gsm_apncfg_t record{};
-    record.accessPointId = c.iapID;
-    record.settingsId = c.settingsID;
-    copyText(record.providerName, sizeof(record.providerName), c.providerConnectionName);
-    copyText(record.apn, sizeof(record.apn), c.accessPointName);
-    record.pdpType = recordPdpType(c.pdpType);
+    const gsm_apncfg_t record = recordOfConfiguration(c);
     // A type outside 1 to 3 is refused only for a named provider connection, whose record goes to
     // the modem. Without a name the record is only stored, and a type of 0 is accepted.
     if (record.pdpType == 0 && !c.providerConnectionName.empty()) {
         done(Status::InvalidParameter, {});
         return;
     }
-    copyText(record.texts + kUserOffset, kTextField, c.userID);
-    copyText(record.texts + kDialOffset, kTextField, c.dialString);
-    copyText(record.texts + kPasswordOffset, kTextField, c.password);
-    record.autoDns = c.autoDNS ? 1 : 0;
-    copyText(record.dns1, sizeof(record.dns1), c.primaryDNSServerAddress);
-    copyText(record.dns2, sizeof(record.dns2), c.secondaryDNSServerAddress);
-    record.flags[1] = c.isConfigured ? 1 : 0;
     OSW_debugOut(
         0,
         "NadAdapterService::%s() IapID:%d, settingsID:%d, accessPointName:%s,primaryDNSServerAddress:%s, "
@@ -373,19 +408,7 @@
     // only a pointer to it.
     if (info.cfg != nullptr) {
         const gsm_apncfg_t& r = *info.cfg;
-        c.iapID = r.accessPointId;
-        c.settingsID = r.settingsId;
-        c.providerName = boundedText(r.operatorName);
-        c.providerConnectionName = boundedText(r.providerName);
-        c.accessPointName = boundedText(r.apn);
-        c.dialString = fieldText(r.texts + kDialOffset, kTextField);
-        c.userID = fieldText(r.texts + kUserOffset, kTextField);
-        c.password = fieldText(r.texts + kPasswordOffset, kTextField);
-        c.autoDNS = r.autoDns == 1;
-        c.primaryDNSServerAddress = boundedText(r.dns1);
-        c.secondaryDNSServerAddress = boundedText(r.dns2);
-        c.isAvailable = r.flags[0] == 1;
-        c.isConfigured = r.flags[1] == 1;
+        c = configurationOfRecord(r);
         c.isAlwaysConnect = info.cfgByte == 1;
         OSW_debugOut(
             0,
